The shared-object code keeps its participants and their registrations in linked lists, and every function that needs them walks the links by hand. Join and Want each carry their own search-then-insert sequence, the check for an active participant exists twice, and the rule that decides whether an event is wanted is buried in nested loops inside Reconcile. Please restructure this so that walking a list, finding or adding a record, and deciding whether an event is wanted are each written once. Results, list order, ids and record layout must stay as they are, since other modules share these records.

The object that the modules share is made of two kinds of linked record: participants hang off the header, and registrations hang off each participant. Much of the logic here works by walking one of these lists, and each walk spells out its own start, its own null test and its own step to next. I count thirteen such loops, three of them nested inside Reconcile. None of them is wrong today, but the actual rules are hard to see between the pointer handling, and a new rule means writing yet another loop.

Reconcile shows this best. For each registration of the leader it sets a local wanted to false, walks the participants with a loop condition that also tests !wanted, skips the inactive ones, walks their registrations, and uses a break to leave the inner loop. All of this answers one question: does any active participant want this event? The flag, the extra loop condition and the break exist because the question has no function of its own, from which it could simply return.

Join and Want repeat each other in a different way. Both start from a null pointer, search a list for a match, allocate a zeroed record if the search fails, fill in the identifying fields, and link the record in front of the list. Only two things differ: what counts as a match, and which fields identify a new record. The handling of a failed allocation and the order of linking are written twice, so a correction to one can easily miss the other.

The third repetition is the check for an active participant. One AnyActive takes a header and the other takes a CrossAddonObject, and apart from the null test on object.header their loops do the same work. If the meaning of active ever gains a condition, the answer given to callers could drift away from the answer for the header, so the public function should ask the one that takes a header.

I therefore want a small range type, Records, which takes the first record of a list and works in a range-based for. It yields pointers and not references, because the existing bodies already use r-> and p->. UnregisterAll, Elect and Leave then change only in their loop headers, and their bodies keep their text. It is a template over the record type, since both kinds of record name their link next.

The one design point that needs care is when the link is read. FreeObject releases records while it walks, so it has to save next before each release, whereas the ordinary loops read r->next after the body has run. I let the iterator hold both the current record and its successor and read the successor on arrival. FreeObject can then use the same range as everything else, and its two local next variables with their separate assignments are no longer needed.

Reading the successor early could matter if a loop body changed the link of the record it stands on. Reconcile and UnregisterAll call function pointers in the middle of a walk, so I have to think about a handler path that comes back in and adds a registration. A new record goes in front of the list: its own next takes the old head and the head pointer moves. The link of an existing record does not change, so reading it early or late gives the same successor, and the new record is outside the running walk in both cases.

For the search and insert I add FindOrAdd, which takes the head pointer by reference, a predicate and a function that fills in a new record. It returns the first match, or null when nothing matches and no memory is available. Join then returns false on null, and Want returns without doing more, which is what both do now after a failed AllocateZeroed. In Join the id is still taken from header.next_id only when a record is really created, because the increment sits in the fill function, and that runs after the allocation has succeeded.

Take a participant list whose head has id 2 and key B, followed by id 1 and key A, with next_id at 3. Joining with key A walks past B, finds the second record and keeps id 1, whether or not that record is active, and next_id stays 3. Joining with key C finds nothing, so a record with id 3 goes in front and next_id becomes 4. The present loop and FindOrAdd give exactly these results, including the order C, B, A.

For Reconcile, suppose the leader has a registration for event 54 with wanted at 0, and a second active participant has one for event 54 with wanted at 1. The nested loops come to the second participant's record before the leader's own, and set wanted to true there. IsWanted returns true at that same record. If the second participant is inactive, both forms skip it and give false. Only the event is compared, since each module brings its own handler address, and I keep that remark next to the comparison.

Empty lists need no special case. Records over a null head gives a begin that equals end, and the iterator does not dereference a null record when it looks for a successor. Reaching the last record is equally simple: its successor is null, so the next step ends the loop. In the nested loops of FreeObject, the participant's successor is already known before its registrations are released and before the participant itself goes.

I considered a standard container and std::find_if. A container is out of the question, because other modules walk the same records on the process heap and expect the raw links. std::find_if would need a full input iterator with its member types and equality, and it would still leave the insertion to each caller. Another option is a function that takes a callback for every record, but Elect compares candidates and the searches stop early, so a range with ordinary control flow reads better.

The callers need nothing from this. Utilities such as the command action registry call Join and Leave on their shared object, and the signatures and results they rely on do not move. The new helpers live in the unnamed namespace. One detail deserves attention: inside the public AnyActive, the call with a header must select the internal overload. The two parameter types are unrelated, and the constructor of CrossAddonObject is explicit, so the choice is unambiguous.

The unit tests already ask about IsLeader and AnyActive, and they should pass without being touched. Three cases are worth pinning down if they are not covered yet. A second Want for the same event and handler should update the existing registration, while a different handler for that event gets its own record. A module that leaves and joins again while another stays active should get its old id back. Releasing an object with several participants, each with several registrations, should free every record once, and that is the case that exercises the early read of the link.

@@ -30,11 +30,74 @@
   return static_cast<T*>(memory);
 }
 
+// Lets a range-based for walk a linked list of records; the loop variable is a pointer to each
+// record, from the head on. The link is read before the loop body gets the record, so the body may
+// release it. A record put in front of the list during the walk is not visited.
+template <class T>
+class Records {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(T* record) : record_(record), next_(Next(record)) {}
+
+    T* operator*() const { return record_; }
+    Iterator& operator++() {
+      record_ = next_;
+      next_ = Next(record_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return record_ != other.record_; }
+
+   private:
+    static T* Next(const T* record) { return record != nullptr ? record->next : nullptr; }
+
+    T* record_;
+    T* next_;
+  };
+
+  explicit Records(T* first) : first_(first) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  T* first_;
+};
+
+// Returns the first record that `matches` accepts. Without one, a zeroed record is made, `fill`
+// sets what identifies it, and it goes in front of the list. Null when the memory for it is
+// missing; the list is unchanged then and `fill` has not run.
+template <class T, class Matches, class Fill>
+T* FindOrAdd(T*& first, Matches matches, Fill fill) {
+  for (T* record : Records(first)) {
+    if (matches(*record)) return record;
+  }
+  T* added = AllocateZeroed<T>();
+  if (added == nullptr) return nullptr;
+  fill(*added);
+  added->next = first;
+  first = added;
+  return added;
+}
+
 // Writes the highest digit first and keeps leading zeros: 0x2A with 4 digits uses the shifts 12,
 // 8, 4 and 0 and gives 002A.
 void AppendHex(std::wstring& out, uint64_t value, int digits) {
   static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+}
+
+// Whether at least one active participant wants the event. The wishes of participants that left do
+// not count.
+bool IsWanted(const CrossAddonHeader& header, uint32_t event) {
+  for (const CrossAddonParticipant* p : Records(header.participants)) {
+    if (p->active == 0) continue;
+    for (const CrossAddonRegistration* r : Records(p->registrations)) {
+      // Only the event is compared, since each module brings its own handler address for it.
+      if (r->event == event && r->wanted != 0) return true;
+    }
+  }
+  return false;
 }
 
 // Walks the leader's own list and asks for each event whether any active participant wants it. If
@@ -44,18 +107,8 @@
 void Reconcile(CrossAddonHeader& header) {
   CrossAddonParticipant* leader = header.leader;
   if (leader == nullptr || leader->active == 0) return;
-  for (CrossAddonRegistration* r = leader->registrations; r != nullptr; r = r->next) {
-    bool wanted = false;
-    for (CrossAddonParticipant* p = header.participants; p != nullptr && !wanted; p = p->next) {
-      if (p->active == 0) continue;
-      for (CrossAddonRegistration* q = p->registrations; q != nullptr; q = q->next) {
-        // Only the event is compared, since each module brings its own handler address for it.
-        if (q->event == r->event && q->wanted != 0) {
-          wanted = true;
-          break;
-        }
-      }
-    }
+  for (CrossAddonRegistration* r : Records(leader->registrations)) {
+    const bool wanted = IsWanted(header, r->event);
     // The registered flag makes repeated calls harmless: the host is called only when the state
     // has to change.
     if (wanted && r->registered == 0 && r->register_function != nullptr) {
@@ -71,7 +124,7 @@
 // Leaves the wanted flags alone, so a leader that merely hands over still has its wishes counted
 // by Reconcile under the next one.
 void UnregisterAll(CrossAddonParticipant& participant) {
-  for (CrossAddonRegistration* r = participant.registrations; r != nullptr; r = r->next) {
+  for (CrossAddonRegistration* r : Records(participant.registrations)) {
     if (r->registered == 0) continue;
     if (r->unregister_function != nullptr) r->unregister_function(r->event, r->handler);
     r->registered = 0;
@@ -82,7 +135,7 @@
 // again while the object lives, it keeps its id and takes the lead back.
 void Elect(CrossAddonHeader& header) {
   CrossAddonParticipant* chosen = nullptr;
-  for (CrossAddonParticipant* p = header.participants; p != nullptr; p = p->next) {
+  for (CrossAddonParticipant* p : Records(header.participants)) {
     if (p->active != 0 && (chosen == nullptr || p->id < chosen->id)) chosen = p;
   }
   if (chosen == header.leader) return;
@@ -95,7 +148,7 @@
 
 // Participants that left stay in the list as inactive, so a list that is not empty proves nothing.
 bool AnyActive(const CrossAddonHeader& header) {
-  for (const CrossAddonParticipant* p = header.participants; p != nullptr; p = p->next) {
+  for (const CrossAddonParticipant* p : Records(header.participants)) {
     if (p->active != 0) return true;
   }
   return false;
@@ -108,16 +161,10 @@
     if (kind.finalise != nullptr) kind.finalise(header->data);
     platform::HeapRelease(header->data);
   }
-  for (CrossAddonParticipant* p = header->participants; p != nullptr;) {
-    for (CrossAddonRegistration* r = p->registrations; r != nullptr;) {
-      // Read before the release, as the record is gone afterwards.
-      CrossAddonRegistration* next = r->next;
-      platform::HeapRelease(r);
-      r = next;
-    }
-    CrossAddonParticipant* next = p->next;
+  // Releasing inside the walk is safe, because Records has read the link of each record already.
+  for (CrossAddonParticipant* p : Records(header->participants)) {
+    for (CrossAddonRegistration* r : Records(p->registrations)) platform::HeapRelease(r);
     platform::HeapRelease(p);
-    p = next;
   }
   platform::HeapRelease(header);
 }
@@ -253,22 +300,14 @@
   // The remembered participant is used only if it belongs to this module; otherwise the list is
   // searched by key.
   if (participant == nullptr || participant->key != module) {
-    participant = nullptr;
-    for (CrossAddonParticipant* p = header.participants; p != nullptr; p = p->next) {
-      // Also finds the inactive record of an earlier Leave, which is reused with its old id.
-      if (p->key == module) {
-        participant = p;
-        break;
-      }
-    }
-    if (participant == nullptr) {
-      participant = AllocateZeroed<CrossAddonParticipant>();
-      if (participant == nullptr) return false;
-      participant->key = module;
-      participant->id = header.next_id++;
-      participant->next = header.participants;
-      header.participants = participant;
-    }
+    // Also finds the inactive record of an earlier Leave, which is reused with its old id.
+    participant = FindOrAdd(
+        header.participants, [module](const CrossAddonParticipant& p) { return p.key == module; },
+        [module, &header](CrossAddonParticipant& p) {
+          p.key = module;
+          p.id = header.next_id++;
+        });
+    if (participant == nullptr) return false;
     object.participant = participant;
   }
 
@@ -294,23 +333,16 @@
   CrossAddonParticipant* participant = object.participant;
   if (participant == nullptr || participant->key != module || participant->active == 0) return;
 
-  CrossAddonRegistration* registration = nullptr;
-  for (CrossAddonRegistration* r = participant->registrations; r != nullptr; r = r->next) {
-    // Handler and event together identify a registration, so a second handler for the same event
-    // gets its own record.
-    if (r->event == event && r->handler == handler) {
-      registration = r;
-      break;
-    }
-  }
-  if (registration == nullptr) {
-    registration = AllocateZeroed<CrossAddonRegistration>();
-    if (registration == nullptr) return;
-    registration->event = event;
-    registration->handler = handler;
-    registration->next = participant->registrations;
-    participant->registrations = registration;
-  }
+  // Handler and event together identify a registration, so a second handler for the same event
+  // gets its own record.
+  CrossAddonRegistration* registration = FindOrAdd(
+      participant->registrations,
+      [event, handler](const CrossAddonRegistration& r) { return r.event == event && r.handler == handler; },
+      [event, handler](CrossAddonRegistration& r) {
+        r.event = event;
+        r.handler = handler;
+      });
+  if (registration == nullptr) return;
   registration->register_function = register_function;
   registration->unregister_function = unregister_function;
   // Switching a wish off keeps the record in the list, where it can still serve the wishes of
@@ -329,7 +361,7 @@
 
   // Reconciling after each withdrawal unregisters events that nobody else wants while this module
   // may still be the leader.
-  for (CrossAddonRegistration* r = participant->registrations; r != nullptr; r = r->next) {
+  for (CrossAddonRegistration* r : Records(participant->registrations)) {
     r->wanted = 0;
     Reconcile(header);
   }
@@ -341,7 +373,7 @@
   // Handlers that other modules want are still registered if this one leads. They must come out
   // too, because the module's code may be unloaded after leaving.
   UnregisterAll(*participant);
-  for (CrossAddonRegistration* r = participant->registrations; r != nullptr; r = r->next) r->wanted = 0;
+  for (CrossAddonRegistration* r : Records(participant->registrations)) r->wanted = 0;
   // Cleared before the election so that this participant cannot be chosen again. Its record
   // remains in the list for a later Join.
   participant->active = 0;
@@ -359,11 +391,7 @@
 }
 
 bool AnyActive(const CrossAddonObject& object) {
-  if (object.header == nullptr) return false;
-  for (const CrossAddonParticipant* p = object.header->participants; p != nullptr; p = p->next) {
-    if (p->active != 0) return true;
-  }
-  return false;
+  return object.header != nullptr && AnyActive(*object.header);
 }
 
 void RegisterWithHost(uint32_t event, void* handler) { binding::RegisterEvent(event, handler); }
